The tests for damaged dumps mostly try each kind of block damage at one position. The swap test exchanges blocks 2 and 3, and both cut tests cut block 3. No test names the lines for a single block that is lost from the middle or sent twice. A decoder that goes wrong only at the first or last block could pass the tests that name its messages. We want wrong checksums, swaps, losses, repeats and cuts checked at each block position where they can occur, with exact messages, and a rejection shown to leave the record and outgoing dump alone.

The damage tests state exactly what the decoder reports, but each of them fixes the damage at one place. BlocksOutOfOrderAreReportedAndRejected builds a single order in which blocks 2 and 3 are exchanged. The two cut tests both shorten block 3 after 100 data bytes. The codec test for a rejected dump damages only block 5. Those are all blocks in the interior of the dump.

The interesting positions for a scanner that counts blocks are the ends. At block 1 nothing has been counted yet, and at block 8 nothing follows that could show up as a numbering error. An off-by-one in the expected number, or a final check that runs too early, can be harmless at block 3 and wrong at block 8. The present expectations would not notice that, because they are literal lists written for one position.

Two kinds of damage also have no exact expectation for a single block. One is a block lost from the middle of an otherwise good dump. The other is a block sent twice. Both are plausible on a real MIDI connection, and both differ from swaps because the number of blocks that arrive is no longer eight.

The reason the tests stop at one position is visible in how they are written. Each swapped or cut dump is assembled by naming all its pieces, block(d, 0) to block(d, 7), and its expected list spells out every wrongBlock line. Doing that for eight positions by hand would be long and easy to get wrong. What is missing is a way to say "this dump, but with block b replaced" and "these lines, starting from this block".

So I build the input side on one operation, withBlock, which keeps everything before and after block b and puts any run of bytes in its place. An empty run drops the block, a doubled block repeats it, a shortened block cuts it, and two replacements in a row make a swap. cutBlock gives the start of a block up to a chosen number of data bytes, and withWrongData flips bit 0 of one data byte.

On the expectation side, wrongBlocksFrom lists the wrong-order lines from one arriving block number up to 8, next to the number that is due. endedShort adds the byte count, the block count and the not-taken line, in that order. I keep these as plain functions instead of using a parameterized gtest suite. The file already loops over blocks and device ids inside ordinary tests, and a loop with a message naming the block says enough when something fails.

The message texts must not exist solely in helpers that the tests also use to build their expectations. The check for block 3 with the text "actual: 00, expected: 6A" stays as a literal, so the checksum wording is still pinned by hand. The codec test for block 5 can use checksumMismatch in place of its own snprintf call, with 0x12 as the actual value. Its comment refers to the text "actual: 12" below it, so that comment has to change along with it. Since the formatting now lives in a helper, I also include cstdio directly.

For wrong checksums I change a data byte instead of the checksum, at data positions 0, 128 and 255 of every block. The expected value then comes from arithmetic and not from blockChecksum itself. Flipping bit 0 lowers an odd byte by 1, so the right checksum rises by 1, and for an even byte it falls by 1, both modulo 128. For block 5, whose stored checksum is 0x13, the line names 13 as actual and either 14 or 12 as expected, depending on the byte. The flip can never cancel out, because a change of 1 is never a multiple of 128.

The swap test grows from one pair to all 28 pairs. Today it expects wrongBlock(3, 2), wrongBlock(2, 3) and the not-taken line for its single input. With a = 1 and b = 2, the loop builds the same dump and expects the same three lines, so nothing that was checked is lost. With a = 0 and b = 7 it expects actual 8 where 1 is due, then actual 1 where 8 is due. The check that no record comes out now runs for each pair.

For a lost block, the blocks after it arrive one number ahead. Dropping block 4 should give four wrong-order lines, from actual 5 with expected 4 up to actual 8 with expected 7, then 1792 bytes and 7 blocks. Dropping block 8 gives no wrong-order line at all, since wrongBlocksFrom(9, 8) is empty, and only the two counts and the not-taken line remain. That is precisely the boundary a literal list for a middle block cannot show.

A repeated block goes the other way. The copy and everything after it arrive one number behind, and the ninth arrival has no room in a record of 2048 bytes. For a repeated block 8, I expect actual 8 with expected 9, then 256 size-mismatch lines, one for each data byte that does not fit, then a count of 9 blocks and the not-taken line. The odd wording "got only 9 blocks" belongs to the program, so the test takes it as it stands.

The cut tests keep their 100 data bytes and move the cut through the dump. With a closing F7 the cut block is lost alone, so b = 2 still gives five wrong-order lines, 1892 bytes and 7 blocks, and b = 7 gives just the counts and the not-taken line. Without the F7, the next block is lost as well, which leaves 1636 bytes and 6 blocks. That loop must stop at block 7, because block 8 has no following start to run into. A dump that simply breaks off in block 8 is a different situation, and I do not state its lines here.

The codec needs its own check, because DumpToRecord promises that nothing changes when it returns 1. For each block I feed it a changed data byte, a lost block, a repeated block and a cut block. After each one, the record must equal the one decoded before, and the outgoing dump must still hold the good bytes. Comparing the recorded events with the scanner's own lines also shows that no hook but writeMsg ran, since every other hook would leave its own entry in events.

The scanner lives elsewhere, so the values for the other positions rest on the rule the present tests imply: the number due is the count of blocks already seen plus one. The swap shows this, because block 2 is expected to be number 3 even after block 3 has arrived early. Running the tests still has to confirm that rule at the two ends. The comment at the top of the file lists the kinds of damage, so it should name repeated blocks too.

@@ -1,8 +1,8 @@
 /*
  * Tests scanDump, buildDump and DumpCodec, which wraps them with hooks, on the built-in dump and
- * on damaged copies. The damage includes wrong checksums, reordered, missing or cut blocks,
- * foreign SysEx around the dump and random changes. A rejection must report its lines in order,
- * end with the not-taken line and leave the record and the outgoing dump as they were.
+ * on damaged copies. The damage includes wrong checksums, reordered, missing, repeated or cut
+ * blocks, foreign SysEx around the dump and random changes. A rejection must report its lines in
+ * order, end with the not-taken line and leave the record and the outgoing dump as they were.
  */
 #include "default_dump.h"
 #include "dump_codec.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -29,6 +30,25 @@
     Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The dump with block b, counted from 0, replaced by any run of bytes; an empty run drops it.
+Bytes withBlock(const Bytes& dump, int b, const Bytes& replacement) {
+    return concat({Bytes(dump.begin(), dump.begin() + b * kBlock), replacement,
+                   Bytes(dump.begin() + (b + 1) * kBlock, dump.end())});
+}
+
+// Block b up to its first dataBytes data bytes, without checksum and F7.
+Bytes cutBlock(const Bytes& dump, int b, int dataBytes) {
+    const auto start = dump.begin() + b * kBlock;
+    return Bytes(start, start + sysex::kBlockDataIndex + dataBytes);
+}
+
+// The dump with bit 0 of one data byte of block b flipped and the checksum left alone.
+Bytes withWrongData(const Bytes& dump, int b, int dataByte) {
+    Bytes out = dump;
+    out[b * kBlock + sysex::kBlockDataIndex + dataByte] ^= 0x01;
     return out;
 }
 
@@ -50,6 +70,37 @@
 const std::string kTaken = "Copied SysEx Dump to Configuration Structure";
 const std::string kSizeMismatch = "ERROR: internal desaster - mismatch in data dump size - check "
                                   "the sysex structure defined in Unit1!";
+
+std::string checksumMismatch(int number, std::uint8_t actual, std::uint8_t expected) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "ERROR: checksum mismatch in block #%d (actual: %02X, expected: %02X)", number,
+                  actual, expected);
+    return line;
+}
+
+std::string wrongBlockCount(int got) {
+    return "ERROR: dump not complete, got only " + std::to_string(got) +
+           " blocks (expected 8 blocks)!";
+}
+
+// The lines for blocks actual to 8 arriving in a row, the first of them where expected is due.
+// There are none when actual is past 8.
+Lines wrongBlocksFrom(int actual, int expected) {
+    Lines lines;
+    for (; actual <= 8; ++actual, ++expected)
+        lines.push_back(wrongBlock(actual, expected));
+    return lines;
+}
+
+// Adds the lines that close a dump with too few bytes and blocks.
+Lines endedShort(Lines lines, int bytes, int blocks) {
+    lines.push_back("ERROR: dump not complete, got only " + std::to_string(bytes) +
+                    " bytes (expected 2048 bytes)!");
+    lines.push_back(wrongBlockCount(blocks));
+    lines.push_back(kNotTaken);
+    return lines;
+}
 
 // A codec wired the way the editor window wires it, recording what the hooks saw.
 struct CodecFixture : ::testing::Test {
@@ -133,16 +184,13 @@
     events.clear();
 
     Bytes broken = defaultDumpBytes();
-    // Block 5's checksum 0x13 with bit 0 flipped is 0x12, the "actual: 12" below; the expected
+    // Block 5's checksum 0x13 with bit 0 flipped is 0x12, the actual value below; the expected
     // value is worked out again from the changed data.
     broken[4 * kBlock + sysex::kBlockChecksumIndex] ^= 0x01;
     broken[4 * kBlock + 20] = 0x55; // data change that the checksum no longer covers
     EXPECT_EQ(decode(broken), 1);
     const auto data = std::span(broken).subspan(4 * kBlock + sysex::kBlockDataIndex, 256);
-    char expected[80];
-    std::snprintf(expected, sizeof expected,
-                  "ERROR: checksum mismatch in block #5 (actual: 12, expected: %02X)",
-                  sysex::blockChecksum(4, data));
+    const std::string expected = checksumMismatch(5, 0x12, sysex::blockChecksum(4, data));
     // The rejection is just the mismatch line and the not-taken line: no load hook runs, and both
     // buffers keep their bytes.
     EXPECT_EQ(events, (Lines{expected, kNotTaken}));
@@ -158,14 +206,34 @@
         (Lines{"ERROR: checksum mismatch in block #3 (actual: 00, expected: 6A)", kNotTaken}));
 }
 
+TEST(DumpDecoder, ChangedDataByteIsCaughtInEveryBlock) {
+    const Bytes d = defaultDumpBytes();
+    for (int b = 0; b < 8; ++b) {
+        const std::uint8_t actual = d[b * kBlock + sysex::kBlockChecksumIndex];
+        for (int i : {0, 128, 255}) {
+            // The flip takes 1 from an odd byte and adds 1 to an even one, so the right checksum
+            // moves by 1 the other way, modulo 128.
+            const bool odd = (d[b * kBlock + sysex::kBlockDataIndex + i] & 0x01) != 0;
+            const auto expected = static_cast<std::uint8_t>((actual + (odd ? 1 : 127)) & 0x7F);
+            EXPECT_EQ(scanLines(withWrongData(d, b, i)),
+                      (Lines{checksumMismatch(b + 1, actual, expected), kNotTaken}))
+                << "data byte " << i;
+        }
+    }
+}
+
 TEST(DumpDecoder, BlocksOutOfOrderAreReportedAndRejected) {
     const Bytes d = defaultDumpBytes();
-    const Bytes swapped = concat({block(d, 0), block(d, 2), block(d, 1), block(d, 3), block(d, 4),
-                                  block(d, 5), block(d, 6), block(d, 7)});
-    bool taken = true;
-    // Swapping blocks 2 and 3 reports each of them once, in the order they arrive.
-    EXPECT_EQ(scanLines(swapped, &taken), (Lines{wrongBlock(3, 2), wrongBlock(2, 3), kNotTaken}));
-    EXPECT_FALSE(taken);
+    // Swapping any two blocks reports each of them once, in the order they arrive.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            const Bytes swapped = withBlock(withBlock(d, a, block(d, b)), b, block(d, a));
+            bool taken = true;
+            EXPECT_EQ(scanLines(swapped, &taken),
+                      (Lines{wrongBlock(b + 1, a + 1), wrongBlock(a + 1, b + 1), kNotTaken}));
+            EXPECT_FALSE(taken) << "blocks " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 TEST(DumpDecoder, MissingBlocksReportBytesThenBlocks) {
@@ -183,6 +251,29 @@
                "ERROR: dump not complete, got only 0 blocks (expected 8 blocks)!", kNotTaken}));
 }
 
+TEST(DumpDecoder, AnyOneLostBlockPutsTheLaterBlocksOneAhead) {
+    const Bytes d = defaultDumpBytes();
+    // Losing block 8 leaves no later block, so only the two counts are reported then.
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(scanLines(withBlock(d, b, {})),
+                  endedShort(wrongBlocksFrom(b + 2, b + 1), 7 * 256, 7))
+            << "block " << b + 1;
+}
+
+TEST(DumpDecoder, AnyOneRepeatedBlockPutsTheLaterBlocksOneBehind) {
+    const Bytes d = defaultDumpBytes();
+    for (int b = 0; b < 8; ++b) {
+        // The copy is the first block out of place. Block 8 always arrives ninth, where none of
+        // its 256 data bytes fits any more.
+        Lines expected = wrongBlocksFrom(b + 1, b + 2);
+        expected.insert(expected.end(), 256, kSizeMismatch);
+        expected.push_back(wrongBlockCount(9));
+        expected.push_back(kNotTaken);
+        EXPECT_EQ(scanLines(withBlock(d, b, concat({block(d, b), block(d, b)}))), expected)
+            << "block " << b + 1;
+    }
+}
+
 TEST(DumpDecoder, TwoDumpsInARowAreRejected) {
     const Bytes d = defaultDumpBytes();
     const Lines lines = scanLines(concat({d, d}));
@@ -200,32 +291,25 @@
 
 TEST(DumpDecoder, BlockCutShortByEndOfExclusiveIsDroppedSilently) {
     const Bytes d = defaultDumpBytes();
-    Bytes cut(d.begin() + 2 * kBlock, d.begin() + 2 * kBlock + sysex::kBlockDataIndex + 100);
-    // Block 3 ends with F7 after 100 data bytes and is dropped without a line, so blocks 4 to 8
-    // each arrive one number ahead; 7 * 256 + 100 = 1892 bytes are counted, but only 7 blocks.
-    cut.push_back(0xF7);
-    const Bytes data = concat({block(d, 0), block(d, 1), cut, block(d, 3), block(d, 4), block(d, 5),
-                               block(d, 6), block(d, 7)});
-    EXPECT_EQ(
-        scanLines(data),
-        (Lines{wrongBlock(4, 3), wrongBlock(5, 4), wrongBlock(6, 5), wrongBlock(7, 6),
-               wrongBlock(8, 7),
-               "ERROR: dump not complete, got only 1892 bytes (expected 2048 bytes)!",
-               "ERROR: dump not complete, got only 7 blocks (expected 8 blocks)!", kNotTaken}));
+    // The cut block ends with F7 after 100 data bytes and is dropped without a line, so the blocks
+    // after it each arrive one number ahead; 7 * 256 + 100 = 1892 bytes are counted, but only 7
+    // blocks.
+    for (int b = 0; b < 8; ++b) {
+        const Bytes cut = concat({cutBlock(d, b, 100), Bytes{0xF7}});
+        EXPECT_EQ(scanLines(withBlock(d, b, cut)),
+                  endedShort(wrongBlocksFrom(b + 2, b + 1), 1892, 7))
+            << "block " << b + 1;
+    }
 }
 
 TEST(DumpDecoder, BlockCutShortByTheNextStartLosesTheNextBlockToo) {
     const Bytes d = defaultDumpBytes();
-    // With no F7, the cut block runs into block 4's start and block 4 is lost too: 6 * 256 + 100 =
-    // 1636 bytes and 6 blocks.
-    const Bytes cut(d.begin() + 2 * kBlock, d.begin() + 2 * kBlock + sysex::kBlockDataIndex + 100);
-    const Bytes data = concat({block(d, 0), block(d, 1), cut, block(d, 3), block(d, 4), block(d, 5),
-                               block(d, 6), block(d, 7)});
-    EXPECT_EQ(
-        scanLines(data),
-        (Lines{wrongBlock(5, 3), wrongBlock(6, 4), wrongBlock(7, 5), wrongBlock(8, 6),
-               "ERROR: dump not complete, got only 1636 bytes (expected 2048 bytes)!",
-               "ERROR: dump not complete, got only 6 blocks (expected 8 blocks)!", kNotTaken}));
+    // With no F7, the cut block runs into the next block's start and that block is lost too:
+    // 6 * 256 + 100 = 1636 bytes and 6 blocks. Block 8 has no next start, so the cuts end at 7.
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ(scanLines(withBlock(d, b, cutBlock(d, b, 100))),
+                  endedShort(wrongBlocksFrom(b + 3, b + 1), 1636, 6))
+            << "block " << b + 1;
 }
 
 TEST(DumpDecoder, WholeFormMessageCountsAsOneBlock) {
@@ -306,6 +390,25 @@
     const auto scanned = scanDump(d, {});
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->record, r);
+}
+
+TEST_F(CodecFixture, DamageToAnyBlockLeavesRecordAndOutgoingDump) {
+    const Bytes d = defaultDumpBytes();
+    ASSERT_EQ(decode(d), 0);
+    const BankRecord before = record;
+    for (int b = 0; b < 8; ++b) {
+        const Bytes twice = concat({block(d, b), block(d, b)});
+        const Bytes cut = concat({cutBlock(d, b, 100), Bytes{0xF7}});
+        for (const Bytes& damaged : {withWrongData(d, b, 0), withBlock(d, b, {}),
+                                     withBlock(d, b, twice), withBlock(d, b, cut)}) {
+            events.clear();
+            EXPECT_EQ(decode(damaged), 1) << "block " << b + 1;
+            // The scanner's lines and nothing else: no hook has run.
+            EXPECT_EQ(events, scanLines(damaged));
+            EXPECT_EQ(record, before);
+            EXPECT_EQ(Bytes(outgoing->used().begin(), outgoing->used().end()), d);
+        }
+    }
 }
 
 TEST_F(CodecFixture, RandomAndMutatedInputNeverCorruptsTheRecord) {
